The working-tree-encoding tests look closely only at the UTF-16 file. The text stored in the index and the text shown in the diff are checked for `a.txt` alone, so a fault limited to UTF-32 or ISO-8859-1 can pass unseen. Check both for each encoded file, and check the staged diff as well as the unstaged one. Refused content should also be tried through stage-and-commit, which must leave HEAD alone, and UTF-16BE with a byte-order mark should be among the refusals. Listing a further encoding should take one entry, not several matching ones.

The tests carry six encoded files, but they do not treat them equally. `EveryWayInStoresWhatGitStores` compares the `ls-files -s` output of the twins, which covers all the files, and then reads back a single blob, `:a.txt`, to see that it equals `text`. `TheDiffShowsTheTextAndItsChange` writes and changes all six files, yet it looks up only `DiffKey{"a.txt", false}`. So the five other encodings are prepared in the diff test and then never examined.

The comparison of the twins is not quite enough by itself for the stored text. If the attributes did not take effect in either repository, both would store the raw encoded bytes, and the two listings would still agree. The blob check is what shows that the stored form is UTF-8, and today it shows that only for UTF-16. Reading each blob back and comparing it with `text` closes that hole, at the price of one `cat-file` per file.

The diff is where the missing coverage matters more. UTF-32 has zero bytes in every character of this text, so a diff that read the raw file would most likely call it binary. ISO-8859-1 has no zero bytes at all, so the same mistake would look different: the diff would be shown as text, but with a byte that is not UTF-8 in the line for `wörld`. A test that looks only at `a.txt` cannot tell these outcomes from the right one.

Take `d.u32` as an example. Under the present lines, suppose its entry in `diff_map` had `is_binary` set and no lines. The test would still pass, because it never asks for that key. Under the new lines the lookup is made for `d.u32`, `EXPECT_FALSE` on `is_binary` fails, and the changed lines come out as an empty string instead of `-wörld` followed by `+there`. The trace names both the file and the side of the diff.

I also want the staged side. `DiffKey` has a `staged` flag, and the true value stands for the comparison of HEAD with the index. The test can load the snapshot once with the changes in the work tree, run `git add -A`, and load it again. The expected lines are the same both times, because the change is the same text whichever side holds it. The staged diff compares blobs that are already UTF-8, so I expect it to be the easier of the two, but it is part of what the user sees for these files.

The obvious small solution is to wrap the existing checks in a loop over `encoded_names`. That works for the checks, but it leaves the knowledge of each encoding spread out: once in `attributes`, once in `encoded_names`, once in `write_encoded_files`, and again in the loop of "stage each file" and the git command line of both "each file" ways. A new encoding that is forgotten in `encoded_names` would be silently skipped by the checks that loop over it, which is the same kind of gap I am trying to remove.

So I make one table, `encoded_files`, and derive the rest from it. A row holds the file name, the value given to the attribute and the shell command that turns UTF-8 into the file's bytes. The attribute pattern comes from the extension, so `a.txt` with `UTF-16 eol=lf` gives `*.txt working-tree-encoding=UTF-16 eol=lf`, exactly the line there is today. The `*.bad` line stays apart at the end, because it has no valid file and only the refusals need it.

The encoder is a whole command rather than an iconv encoding name because of `e.lebom`. Its bytes are a byte-order mark followed by UTF-16LE, and today it needs a line of its own outside the `encode` lambda. As a brace group that prints the two bytes and then runs iconv on its standard input, it fits the same pipe as the other rows: `printf` does not read its input, so the whole text reaches iconv. The resulting file is the same as before.

The table holds `std::string` members, so it is initialised dynamically. `attributes` and the git command lines in `ways_in` and `ways_out` are then built from it at start-up too. All of these objects are defined in one translation unit, in which dynamic initialisation follows the order of definition, so the table only has to stand before them. Keeping the name `attributes` means that the set-up commands that already wrap it in `std::string(attributes)` go on compiling.

The refusal test has a similar gap. It tries `stage_path` and `stage_all_paths`, but `stage_all_and_commit` is only exercised where it succeeds. Its declaration promises that the index stays as it was when either step fails, and that the failure says which step it was. With content that git refuses, the step must be `Stage`. The error should carry the same words as `stage_all_paths`, since the function is documented as that operation followed by the commit.

For that I replace the inline list of two `std::function` objects with a small table of named attempts. The inline form gives no hint of which attempt failed, and a third lambda that has to unwrap `StageCommitFailure` would make it hard to read. After each attempt the test also compares `rev-parse HEAD` with the value taken before the loop. For the first two attempts this is trivially expected, but for stage-and-commit it pins that no commit was made. `rev-parse` does not refresh the index, so it cannot disturb the byte comparison, which a `git status` in that place might do.

Among the refused contents, UTF-16LE with a byte-order mark is there and UTF-16BE is not. Git forbids the mark for both, because the name already fixes the byte order. I add `m.be`, made of the bytes 376 and 377 in octal followed by UTF-16BE text. The expected words come from git itself through the twin, so I do not write the message into the test. The program probably applies one rule to both byte orders, and this row would show it if one of them were missed.

A smaller weakness in the diff test is that the results of its two `run_in` calls are ignored. If iconv failed there, the test would go on to load the snapshot with files not written as intended and no hint of the cause. Now that it depends on all six files being written, I assert that both commands exit with status 0. Collecting the added and deleted lines moves into a helper, which keeps the nested loop short.

None of this loosens an existing check. The stored blobs, the bytes written by each way out, the statuses of the twins, the refusal words and the untouched index are all still compared, and the `a.txt` expectations stay as one case among six. I leave the list of encodings itself as it is, since the aim is to examine fully the ones that are already prepared. A further encoding would be one row in `encoded_files`, and the checks on storing, writing out and both diffs would then apply to it.

@@ -24,16 +24,39 @@
 // "héllo\nwörld\n" as UTF-8; the files hold it in their attribute's encoding.
 constexpr std::string_view text = "h\xc3\xa9llo\nw\xc3\xb6rld\n";
 
-constexpr std::string_view attributes =
-    "*.txt working-tree-encoding=UTF-16 eol=lf\n"
-    "*.le working-tree-encoding=UTF-16LE\n"
-    "*.be working-tree-encoding=UTF-16BE\n"
-    "*.u32 working-tree-encoding=UTF-32\n"
-    "*.lebom working-tree-encoding=UTF-16LE-BOM\n"
-    "*.latin working-tree-encoding=ISO-8859-1\n"
-    "*.bad working-tree-encoding=NO-SUCH-ENCODING\n";
-
-const char* const encoded_names[] = {"a.txt", "b.le", "c.be", "d.u32", "e.lebom", "f.latin"};
+// One file for each encoding. The attributes, the shell commands and the checks are made from this
+// table, so a row added here goes through every test of what is stored, written out and shown.
+struct EncodedFile {
+    std::string name;
+    std::string encoding;  // the attribute's value, with any attribute set beside it
+    std::string encoder;   // shell command turning UTF-8 into the bytes git checks out
+};
+
+const EncodedFile encoded_files[] = {
+    {"a.txt", "UTF-16 eol=lf", "iconv -f UTF-8 -t UTF-16"},
+    {"b.le", "UTF-16LE", "iconv -f UTF-8 -t UTF-16LE"},
+    {"c.be", "UTF-16BE", "iconv -f UTF-8 -t UTF-16BE"},
+    {"d.u32", "UTF-32", "iconv -f UTF-8 -t UTF-32"},
+    {"e.lebom", "UTF-16LE-BOM", "{ printf '\\377\\376'; iconv -f UTF-8 -t UTF-16LE; }"},
+    {"f.latin", "ISO-8859-1", "iconv -f UTF-8 -t ISO-8859-1"},
+};
+
+// Gives each file's extension its encoding, and "*.bad" one that does not exist.
+std::string attribute_lines() {
+    std::string lines;
+    for (const EncodedFile& file : encoded_files)
+        lines += "*" + file.name.substr(file.name.find('.')) + " working-tree-encoding=" + file.encoding + "\n";
+    return lines + "*.bad working-tree-encoding=NO-SUCH-ENCODING\n";
+}
+
+const std::string attributes = attribute_lines();
+
+// The names of all encoded files, each after a space, for the end of a command line.
+std::string encoded_names() {
+    std::string names;
+    for (const EncodedFile& file : encoded_files) names += " " + file.name;
+    return names;
+}
 
 // The same repository twice: `ours` for this program, `theirs` for git.
 struct Twins {
@@ -53,17 +76,9 @@
 // Writes the attributes and every encoded file holding `escaped` (printf's form) in its encoding as
 // git would check it out, with iconv as git uses it.
 std::string write_encoded_files(std::string_view escaped = text_escaped) {
-    std::string command = "printf '" + std::string(attributes) + "' > .gitattributes";
-    const std::string content = "printf '" + std::string(escaped) + "'";
-    const auto encode = [&](const std::string& name, const std::string& encoding) {
-        command += " && " + content + " | iconv -f UTF-8 -t " + encoding + " > " + name;
-    };
-    encode("a.txt", "UTF-16");
-    encode("b.le", "UTF-16LE");
-    encode("c.be", "UTF-16BE");
-    encode("d.u32", "UTF-32");
-    command += " && { printf '\\377\\376'; " + content + " | iconv -f UTF-8 -t UTF-16LE; } > e.lebom";
-    encode("f.latin", "ISO-8859-1");
+    std::string command = "printf '" + attributes + "' > .gitattributes";
+    for (const EncodedFile& file : encoded_files)
+        command += " && printf '" + std::string(escaped) + "' | " + file.encoder + " > " + file.name;
     return command;
 }
 
@@ -78,11 +93,12 @@
 const WayIn ways_in[] = {
     {"stage each file",
      [](const TempRepo& repo) -> std::expected<void, ErrorChain> {
-         for (const char* name : {".gitattributes", "a.txt", "b.le", "c.be", "d.u32", "e.lebom", "f.latin"})
-             if (auto staged = stage_path(repo.path(), name); !staged) return staged;
+         if (auto staged = stage_path(repo.path(), ".gitattributes"); !staged) return staged;
+         for (const EncodedFile& file : encoded_files)
+             if (auto staged = stage_path(repo.path(), file.name); !staged) return staged;
          return {};
      },
-     "git add .gitattributes a.txt b.le c.be d.u32 e.lebom f.latin"},
+     "git add .gitattributes" + encoded_names()},
     {"stage all", [](const TempRepo& repo) { return stage_all_paths(repo.path()); }, "git add -A"},
     {"stage and commit",
      [](const TempRepo& repo) -> std::expected<void, ErrorChain> {
@@ -101,7 +117,8 @@
         ASSERT_TRUE(way.ours(twins.ours)) << way.name;
         twins.theirs.git(way.git.substr(4));
         EXPECT_EQ(staged_blobs(twins.ours), staged_blobs(twins.theirs));
-        EXPECT_EQ(twins.ours.git("cat-file blob :a.txt"), text);
+        for (const EncodedFile& file : encoded_files)
+            EXPECT_EQ(twins.ours.git("cat-file blob :" + file.name), text) << file.name;
         EXPECT_EQ(testing::status_of(twins.ours), testing::status_of(twins.theirs));
     }
 }
@@ -115,11 +132,11 @@
 const WayOut ways_out[] = {
     {"discard each file",
      [](const TempRepo& repo) -> std::expected<void, ErrorChain> {
-         for (const char* name : encoded_names)
-             if (auto discarded = discard_path(repo.path(), name); !discarded) return discarded;
+         for (const EncodedFile& file : encoded_files)
+             if (auto discarded = discard_path(repo.path(), file.name); !discarded) return discarded;
          return {};
      },
-     "git checkout -- a.txt b.le c.be d.u32 e.lebom f.latin"},
+     "git checkout --" + encoded_names()},
     {"checkout", [](const TempRepo& repo) { return checkout_branch(repo.path(), "encoded"); },
      "git checkout -q encoded"},
     {"stash apply", [](const TempRepo& repo) { return apply_stash(repo.path(), 0); }, "git stash apply -q"},
@@ -144,28 +161,42 @@
         }
         ASSERT_TRUE(way.ours(twins.ours)) << way.name;
         twins.theirs.git(way.git.substr(4));
-        for (const char* name : encoded_names) EXPECT_TRUE(twins.ours.read(name) == twins.theirs.read(name)) << name;
+        for (const EncodedFile& file : encoded_files)
+            EXPECT_TRUE(twins.ours.read(file.name) == twins.theirs.read(file.name)) << file.name;
         EXPECT_EQ(testing::status_of(twins.ours), testing::status_of(twins.theirs));
     }
 }
 
-TEST(WorkingTreeEncoding, TheDiffShowsTheTextAndItsChange) {
-    TempRepo repo;
-    repo.git("commit -q --allow-empty -m base");
-    testing::run_in(repo.path(), write_encoded_files() + " && git add -A && git commit -q -m encoded");
-    testing::run_in(repo.path(), write_encoded_files(other_text_escaped));
-    auto loaded = load_repository_snapshot(repo.path());
-    ASSERT_TRUE(loaded);
-    const auto found = loaded->diff_map.find(DiffKey{"a.txt", false});
-    ASSERT_NE(found, loaded->diff_map.end());
-    const FileDiff& diff = found->second;
-    EXPECT_FALSE(diff.is_binary);
+// The added and deleted lines of `diff` in their order, each after its marker.
+std::string changed_lines(const FileDiff& diff) {
     std::string changed;
     for (const DiffLine& line : diff.lines) {
         if (line.kind == DiffLineKind::Added) changed += "+" + line.text + "\n";
         if (line.kind == DiffLineKind::Deleted) changed += "-" + line.text + "\n";
     }
-    EXPECT_EQ(changed, "-w\xc3\xb6rld\n+there\n");
+    return changed;
+}
+
+TEST(WorkingTreeEncoding, TheDiffShowsTheTextAndItsChange) {
+    TempRepo repo;
+    repo.git("commit -q --allow-empty -m base");
+    const std::string commit_files = write_encoded_files() + " && git add -A && git commit -q -m encoded";
+    ASSERT_EQ(testing::run_in(repo.path(), commit_files).status, 0);
+    ASSERT_EQ(testing::run_in(repo.path(), write_encoded_files(other_text_escaped)).status, 0);
+    // The same change, first in the work tree and then in the index.
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "unstaged");
+        if (staged) repo.git("add -A");
+        auto loaded = load_repository_snapshot(repo.path());
+        ASSERT_TRUE(loaded);
+        for (const EncodedFile& file : encoded_files) {
+            SCOPED_TRACE(file.name);
+            const auto found = loaded->diff_map.find(DiffKey{file.name, staged});
+            ASSERT_NE(found, loaded->diff_map.end());
+            EXPECT_FALSE(found->second.is_binary);
+            EXPECT_EQ(changed_lines(found->second), "-w\xc3\xb6rld\n+there\n");
+        }
+    }
 }
 
 struct Refused {
@@ -180,6 +211,26 @@
     {"UTF-32 without one", "n.u32", "printf 'x\\n' | iconv -f UTF-8 -t UTF-32LE > n.u32"},
     {"an encoding iconv does not know", "x.bad", "printf 'x\\n' > x.bad"},
     {"bytes that are not UTF-16", "o.txt", "printf '\\377\\376\\000\\330' > o.txt"},
+    {"UTF-16BE with one", "m.be", "{ printf '\\376\\377'; printf 'x\\n' | iconv -f UTF-8 -t UTF-16BE; } > m.be"},
+};
+
+// A way in that must refuse `file`, the only change of the work tree.
+struct Attempt {
+    std::string_view name;
+    std::function<std::expected<void, ErrorChain>(const TempRepo&, const std::string& file)> stage;
+};
+
+const Attempt attempts[] = {
+    {"stage the file",
+     [](const TempRepo& repo, const std::string& file) { return stage_path(repo.path(), file); }},
+    {"stage all", [](const TempRepo& repo, const std::string&) { return stage_all_paths(repo.path()); }},
+    {"stage and commit",
+     [](const TempRepo& repo, const std::string&) -> std::expected<void, ErrorChain> {
+         auto committed = stage_all_and_commit(repo.path(), "refused");
+         if (committed) return {};
+         EXPECT_TRUE(committed.error().step == StageCommitFailure::Step::Stage);
+         return std::unexpected(std::move(committed.error().error));
+     }},
 };
 
 TEST(WorkingTreeEncoding, ContentGitRefusesIsRefusedInItsWords) {
@@ -195,12 +246,14 @@
             twins.theirs.git_result("add " + c.file + " 2>&1 >/dev/null | grep '^fatal: ' | sed 's/^fatal: //'");
         const std::string words = trimmed(git.output);
         ASSERT_FALSE(words.empty());
-        for (const auto& attempt : {std::function([&] { return stage_path(twins.ours.path(), c.file); }),
-                                    std::function([&] { return stage_all_paths(twins.ours.path()); })}) {
-            auto staged = attempt();
+        const std::string head = twins.ours.git("rev-parse HEAD");
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            auto staged = attempt.stage(twins.ours, c.file);
             ASSERT_FALSE(staged);
             EXPECT_EQ(staged.error().outermost_text(), words);
             EXPECT_TRUE(testing::index_bytes(twins.ours) == index);
+            EXPECT_EQ(twins.ours.git("rev-parse HEAD"), head);
         }
     }
 }
